The framing diagnostics tests only ever give a record one fault. A decoder that stopped checking a record after its first fault would still pass the table, although a peer that frames records wrongly can easily break several rules at once.

Please cover records with several faults, and a record with both reserved bits set, which must count once. Also cover a UDP datagram carrying many clean and faulty records, whose counts must add up, and a faulty TCP record that arrives in two parts, which must not be counted before it is whole. The existing cases must stay.

The table test gives each RecordCase a single int named raises. It is an index into the array RecordCounters returns, or -1 for none. The test body turns that index into an expected array with at most one entry set to 1. The comment above the table says so openly: each faulty record breaks one rule only, since a second fault would raise another counter. That makes each counter easy to pin down by itself, but it also means the table has no way to describe a record with two faults.

The gap matters because the checks are meant to be independent. FramingDiagnostics::CheckRecord tests the reserved bits, then the length or the padding, then the identifier, and each test adds to its own counter. If someone turned that into a chain that stops at the first fault, every single-fault row would still pass. The diagnostics would then under-report exactly the peers that are worst at framing.

Take the record that starts with 0x22, has the identifier bytes 0, 0, 0x08, 0x00 and the data 1, 2, 3 followed by zeros. Byte 0 has reserved bit 5 set and says length 2, the third data byte is 3, and the standard identifier is 800. The counters should read {1, 0, 1, 1, 0}. With the present struct the closest row would have raises 0, which expects {1, 0, 0, 0, 0}, so correct code would fail the test. The description of the case has to grow before such a row can exist.

I keep raises as it is and add a second member, alsoRaises, a vector of further indexes with an empty default. The existing rows then compile unchanged and keep their meaning, and a row with several faults lists the others at the end. The record above becomes raises 0 with alsoRaises { 2, 3 }, which gives {1, 0, 1, 1, 0}.

The obvious alternative is a bit mask with named flags in place of raises. It would read a little better, but every existing row would have to be rewritten. A slip in translating an index to a flag would change what an old case checks. Since the old cases are the baseline here, leaving them untouched is worth one extra column.

Turning a case into expected counters moves into a small function, AddExpected, because two tests now need it. It adds to the array it is given instead of setting entries to 1. For one record starting from zeros the result is the same as today, and for many records it gives the sum. The comment in RecordCounters about the order of the array has to name both members, since both now index it.

The new rows cover different combinations. One sets both reserved bits with 0x38 and expects the reserved counter to rise by 1, not 2, because the counter is per record and not per bit. One uses 0x39, which is both reserved bits and length nine. One is the three-fault record above. One is an extended frame of length 4 with a fifth data byte and the identifier 20000000. The last starts with 0xBF and has the identifier FFFFFFFF, so it raises the reserved, length and extended identifier counters.

One combination cannot occur: length above 8 together with padding. CheckRecord looks at padding only when the length is below 8, and a record with length nibble 15 has no bytes past its length. Standard and extended identifier faults exclude each other as well, because one bit decides which check applies. So no record can raise all five counters, and I say in the table comment why length and padding never meet.

The records in the table are decoded one at a time, each on its own connection, so they say nothing about faults adding up across records. For that I send the entire table as one UDP datagram. It has 21 records, 273 bytes, well under the 53 records kMaxDatagramRecords allows for sending. The expected array is built by calling AddExpected for every row, and it comes to {6, 4, 5, 4, 5}. Hand-written totals would need changing with every new row, so I let the table supply them.

The datagram test also checks that this is one read of 273 bytes, that nothing is dropped, and that the histogram puts the read in entry 5, which stands for 16 to 31 records. This last check does depend on the size of the table, so its comment gives the range; a table that grew past 31 rows would need another entry. The identifiers of the listed frames are compared row by row, which shows that a faulty record neither disappears nor disturbs the order of its neighbours.

TCP raises a different question: when is a record checked? The stream may stop anywhere, and the first five bytes already contain byte 0 and the identifier. For the 0x22 record those bytes show two of its three faults. Checking too early could count the record twice, once on arrival and again when it completes. The right behaviour is that nothing is counted until all 13 bytes are there.

So the test writes five bytes and waits until Diagnostics().bytes is 5. It then expects five pending bytes, all record counters at 0 and no received frame. Next it writes the remaining eight bytes together with the same record again and waits for 26 bytes. Now nothing is pending, two frames have been received, and the counters are {2, 0, 2, 2, 0}. The second copy arrives right behind the completed one, so it also shows that reassembly carries on at the proper boundary.

Waiting on the byte count keeps this free of timing assumptions. Without the first wait, both writes could be read together and the split would never be exercised. I make no claim about the number of reads, because TCP may deliver either write in pieces. I also leave the closing of the link alone here, as the neighbouring test already closes inside a record and checks the partial that remains.

Only the tests and their comments are involved, so nothing a user of CConnection sees is different. I expect the new cases to pass with the decoder as it stands, since CheckRecord already treats the faults separately. I infer from the declaration of DecodeReceived, which takes whole records reassembled from the stream, that the TCP path probably checks complete records only. If the split test did fail, that would be a real defect in the receive path and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// Framing diagnostics: each crafted byte stream raises exactly the counter of its fault and no
-// other, whether it comes record by record, as a UDP datagram or as a TCP stream that ends early.
+// Framing diagnostics: each crafted byte stream raises exactly the counters of its faults and no
+// other, whether it comes record by record, as a UDP datagram or as a TCP stream that pauses inside
+// a record or ends early.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -18,8 +19,8 @@
 // The per-record counters, in a fixed order.
 std::array<uint64_t, 5> RecordCounters(const FramingDiagnostics& d)
 {
-    // RecordCase::raises indexes this array, so a change of order here means changing the last
-    // column of kRecords too.
+    // RecordCase::raises and RecordCase::alsoRaises index this array, so a change of order here
+    // means changing those columns of kRecords too.
     return { d.reservedBits, d.lengthAbove8, d.paddingNotZero, d.standardIdAbove7FF, d.extendedIdAbove1FFFFFFF };
 }
 
@@ -27,7 +28,17 @@
     const char* name;
     Record record;
     int raises; // index into RecordCounters, -1: none
+    std::vector<int> alsoRaises = {}; // indexes of the further faults of the same record
 };
+
+// Adds 1 to the expected counter of each fault the record has.
+void AddExpected(const RecordCase& c, std::array<uint64_t, 5>& expected)
+{
+    if (c.raises >= 0)
+        ++expected[size_t(c.raises)];
+    for (int i : c.alsoRaises)
+        ++expected[size_t(i)];
+}
 
 void PrintTo(const RecordCase& c, std::ostream* os)
 {
@@ -43,9 +54,8 @@
     // Decoding is called directly with one record, so no socket or running link is needed.
     conn.DecodeReceived(record.data(), kRecordSize);
     std::array<uint64_t, 5> expected = {};
-    if (GetParam().raises >= 0)
-        expected[size_t(GetParam().raises)] = 1;
-    // Comparing the whole array shows both that the expected counter rose by 1 and that the others
+    AddExpected(GetParam(), expected);
+    // Comparing the whole array shows both that each expected counter rose by 1 and that the others
     // stayed at 0.
     EXPECT_EQ(RecordCounters(conn.Diagnostics()), expected);
     // Counted, never dropped or changed: the frame is shown with the identifier bytes it came with.
@@ -58,8 +68,10 @@
 // Byte 0 holds 0x80 for extended, 0x40 for remote, the reserved bits 0x20 and 0x10, and the length
 // in the low four bits; bytes 1 to 4 are the identifier, highest byte first, and 5 to 12 the data.
 // So 0x28 is length 8 with a reserved bit set, and 0x03 with a fourth data byte of 0x01 has
-// padding that is not zero. Each faulty record breaks one rule only, since a second fault would
-// raise another counter.
+// padding that is not zero. The records up to ExtendedRemoteIdA0000100 break one rule at most, so
+// that each counter is seen alone. Those after it have several faults, or both reserved bits set,
+// and raise each counter concerned by 1. A length above 8 leaves no padding to check, so these two
+// faults never come together.
 const RecordCase kRecords[] = {
     { "CleanStandard", { 0x08, 0, 0, 0x07, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 }, -1 },
     { "CleanExtendedLargeId", { 0x88, 0x1F, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 }, -1 },
@@ -77,6 +89,11 @@
     { "ExtendedId20000000", { 0x88, 0x20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 4 },
     { "ExtendedIdFFFFFFFF", { 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 }, 4 },
     { "ExtendedRemoteIdA0000100", { 0xC0, 0xA0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0 }, 4 },
+    { "BothReservedBits", { 0x38, 0, 0, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8 }, 0 },
+    { "ReservedBitsLengthNine", { 0x39, 0, 0, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8 }, 0, { 1 } },
+    { "ReservedBitPaddingStandardId800", { 0x22, 0, 0, 0x08, 0x00, 1, 2, 3, 0, 0, 0, 0, 0 }, 0, { 2, 3 } },
+    { "PaddingExtendedId20000000", { 0x84, 0x20, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0 }, 2, { 4 } },
+    { "ReservedBitsLengthFifteenExtendedId", { 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 }, 0, { 1, 4 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FramingRecord, ::testing::ValuesIn(kRecords),
@@ -120,6 +137,34 @@
     EXPECT_EQ(d.partialAtClose, 0u);
     EXPECT_EQ(RecordCounters(d), (std::array<uint64_t, 5> {}));
     EXPECT_EQ(conn->RecvCount(), 1);
+}
+
+TEST(FramingStream, UdpDatagramOfManyRecordsAddsUpTheirFaults)
+{
+    auto conn = StartedLink(kUdp);
+    ASSERT_NE(conn->BoundPort(), 0);
+    // The whole table in one datagram, clean and faulty records side by side.
+    std::vector<char> bytes;
+    std::array<uint64_t, 5> expected = {};
+    for (const RecordCase& c : kRecords) {
+        bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+        AddExpected(c, expected);
+    }
+    QUdpSocket peer;
+    peer.writeDatagram(bytes.data(), qint64(bytes.size()), QHostAddress::LocalHost, conn->BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return conn->Diagnostics().reads == 1; }));
+    const FramingDiagnostics& d = conn->Diagnostics();
+    EXPECT_EQ(d.bytes, uint64_t(bytes.size()));
+    EXPECT_EQ(d.datagramsDropped, 0u);
+    EXPECT_EQ(d.recordsPerRead[5], 1u); // entry 5 counts reads of 16 to 31 records
+    EXPECT_EQ(RecordCounters(d), expected);
+    // Faulty records are listed like the others, in the order they came.
+    ASSERT_EQ(conn->RecvCount(), int64_t(std::size(kRecords)));
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        const Record& record = kRecords[i].record;
+        const CanFrame shown = conn->Rows().FrameAt(int(i));
+        EXPECT_TRUE(std::equal(record.begin() + 1, record.begin() + 5, shown.byId)) << kRecords[i].name;
+    }
 }
 
 TEST(FramingStream, TcpLinkClosedInsideARecordLeavesAPartial)
@@ -154,4 +199,32 @@
     EXPECT_EQ(RecordCounters(d), (std::array<uint64_t, 5> {}));
 }
 
+TEST(FramingStream, TcpRecordInTwoPartsIsCheckedOnceWhole)
+{
+    auto conn = StartedLink(kTcpServer);
+    ASSERT_NE(conn->BoundPort(), 0);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, conn->BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return conn->LinkUp() != 0; }));
+    // A reserved bit, padding that is not zero and the standard identifier 800.
+    const Record faulty = { 0x22, 0, 0, 0x08, 0x00, 1, 2, 3, 0, 0, 0, 0, 0 };
+    const QByteArray bytes(reinterpret_cast<const char*>(faulty.data()), kRecordSize);
+    peer.write(bytes.left(5));
+    ASSERT_TRUE(peer.waitForBytesWritten(5000));
+    ASSERT_TRUE(WaitFor([&] { return conn->Diagnostics().bytes == 5u; }));
+    // Byte 0 and the identifier show two of the faults already, but a record is not checked before
+    // all of it has come.
+    const FramingDiagnostics& d = conn->Diagnostics();
+    EXPECT_EQ(conn->PendingReceiveBytes(), 5u);
+    EXPECT_EQ(RecordCounters(d), (std::array<uint64_t, 5> {}));
+    EXPECT_EQ(conn->RecvCount(), 0);
+    // The other eight bytes, and right behind them the same record in one piece: 26 bytes in all.
+    peer.write(bytes.mid(5).append(bytes));
+    ASSERT_TRUE(peer.waitForBytesWritten(5000));
+    ASSERT_TRUE(WaitFor([&] { return conn->Diagnostics().bytes == 26u; }));
+    EXPECT_EQ(conn->PendingReceiveBytes(), 0u);
+    EXPECT_EQ(RecordCounters(d), (std::array<uint64_t, 5> { 2, 0, 2, 2, 0 }));
+    EXPECT_EQ(conn->RecvCount(), 2);
+}
+
 } // namespace
